The overflow arrows of a horizontal menu or tool bar always point right, even when the interface runs right to left. In such a layout the bar's hidden entries lie to the left, so the arrows point back at the entries already on show. Please make the horizontal overflow icon follow the layout direction of the control it is requested for, and the application's direction when no control is given. In a right-to-left layout it should be the mirror image of today's arrows. Left-to-right layouts and the vertical overflow icon should look as they do now.

For SP_ToolBarHorizontalExtensionButton, standardIcon returns an engine built with Glyph::ChevronsRight whatever it is passed. Option and Widget are both parameters of the function, but this case reads neither of them. The drawing code has only one horizontal pair of chevrons, and its tips lie to the right of its starting points. A right-to-left interface therefore gets arrows that point away from the hidden entries.

This matters because the program draws these icons itself instead of leaving them to the desktop's style, and they are on screen from the window's first frame. Any adjustment for direction that the proxied style may make is bypassed for this icon, so the direction has to be handled here. The vertical overflow icon points down, which means the same in both layouts, so its case needs no change.

The direction can come from three sources, and their order matters. A QStyleOption carries a direction field that describes the control being drawn, so it is the most specific and goes first. Without an option, the widget's layoutDirection() is the next best answer. Both parameters default to nullptr in the declaration, so a call with neither is legitimate, and then QApplication::layoutDirection() decides. I put this into a small helper, isRightToLeft, beside the Glyph enum, which keeps the switch in standardIcon short. Reading Option->direction needs the full type, so QStyleOption has to be included.

I add the left-pointing pair as a fourth Glyph value, ChevronsLeft, instead of giving the engine a separate mirroring flag. Paint already switches on FGlyph, so a new value fits the existing structure and the engine needs no second piece of state. A flag would also raise the question of what mirroring means for ChevronsDown and Cross, where it has no use.

For the drawing itself, I let both horizontal glyphs share one case. A second loop with its own coordinates would work, but the two shapes could drift apart when somebody adjusts the spacing. Instead, a small lambda, Across, returns 1 - X for the left-pointing glyph and X unchanged for the right-pointing one. The vertical fractions 0.3, 0.5 and 0.7 stay as they are. The pair spans 0.28 to 0.72, which is symmetric about 0.5, so the mirrored pair covers the same span and stays centred.

Take a box of side 16 at the origin. Today the first chevron runs from (4.48, 4.8) to its tip at (7.68, 8) and back to (4.48, 11.2), and the second has its tip at x = 11.52. An option whose direction is Qt::RightToLeft gives exactly that picture at present. With the new lines, the same option selects ChevronsLeft: the first chevron starts at x = 11.52 with its tip at 8.32, and the second starts at 7.68 with its tip at 4.48. An option with Qt::LeftToRight still selects ChevronsRight, and Across passes its coordinates through untouched, so that result is identical to today's.

One difference deserves a comment in the code. The palette is read at each paint, but the direction is settled when standardIcon is called, because the engine keeps neither the option nor the widget. An icon obtained before a direction change therefore keeps its old arrows until it is requested again. Holding on to the widget to read it later would risk a dangling pointer, so I prefer this limit. The toolkit's overflow button probably requests its icon again when its direction changes, but that still has to be checked.

A test should request the horizontal icon with an option set to each direction and check that the two images are mirror images, allowing a small tolerance for antialiasing. It should also cover a right-to-left widget passed without an option, and an option whose direction disagrees with the widget's, where the option must win. A call with neither should follow the application's direction. Finally, the vertical icon should come out the same for both directions.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyleOption>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -16,8 +17,19 @@
 // Replaces three standard icons with glyphs drawn as vector paths and leaves the others to the
 // proxied style. standardIcon picks a Glyph and wraps it in an icon engine; painting goes through
 // paint, either directly or by way of pixmap. The palette is read at each paint, so a changed
-// palette shows the next time an icon is drawn.
-enum class Glyph { ChevronsRight, ChevronsDown, Cross };
+// palette shows the next time an icon is drawn. The layout direction is read in standardIcon
+// instead, so an icon keeps the direction it was made for until it is requested again.
+enum class Glyph { ChevronsRight, ChevronsLeft, ChevronsDown, Cross };
+
+// Whether an icon is meant for a right-to-left layout. The option describes the very control being
+// drawn, so it is asked first, then the widget; without either the application's direction holds.
+bool isRightToLeft(const QStyleOption* Option, const QWidget* Widget) {
+    if (Option)
+        return Option->direction == Qt::RightToLeft;
+    if (Widget)
+        return Widget->layoutDirection() == Qt::RightToLeft;
+    return QApplication::layoutDirection() == Qt::RightToLeft;
+}
 
 // A glyph drawn in the palette's text colour at whatever size is asked.
 class GlyphIconEngine : public QIconEngine {
@@ -49,13 +61,20 @@
         QPainterPath Path;
         switch (FGlyph) {
         case Glyph::ChevronsRight:
+        case Glyph::ChevronsLeft: {
+            // Both share one set of coordinates, given for ChevronsRight; ChevronsLeft mirrors
+            // them about the middle of the box.
+            const bool Mirrored = FGlyph == Glyph::ChevronsLeft;
+            const auto Across = [Mirrored](qreal X) { return Mirrored ? 1 - X : X; };
             // Tips fall at 0.48 and 0.72, so the pair spans 0.28 to 0.72, centred in the box.
+            // Mirrored, the tips fall at 0.52 and 0.28 and the span is the same.
             for (qreal X : {0.28, 0.52}) {
-                Path.moveTo(At(X, 0.3));
-                Path.lineTo(At(X + 0.2, 0.5));
-                Path.lineTo(At(X, 0.7));
+                Path.moveTo(At(Across(X), 0.3));
+                Path.lineTo(At(Across(X + 0.2), 0.5));
+                Path.lineTo(At(Across(X), 0.7));
             }
             break;
+        }
         case Glyph::ChevronsDown:
             for (qreal Y : {0.28, 0.52}) {
                 Path.moveTo(At(0.3, Y));
@@ -104,8 +123,10 @@
                                  const QWidget* Widget) const {
     switch (Which) {
     case SP_ToolBarHorizontalExtensionButton:
+        // The chevrons point to where the bar runs on, which is left in a right-to-left layout.
         // QIcon takes ownership of the engine.
-        return QIcon(new GlyphIconEngine(Glyph::ChevronsRight));
+        return QIcon(new GlyphIconEngine(isRightToLeft(Option, Widget) ? Glyph::ChevronsLeft
+                                                                       : Glyph::ChevronsRight));
     case SP_ToolBarVerticalExtensionButton:
         return QIcon(new GlyphIconEngine(Glyph::ChevronsDown));
     case SP_LineEditClearButton:
